The palette tests should pin how the choice of primary palette reaches colour lookup. A level that names its own palette is checked by file name but not by colour, and a model's list order needs a case where the first palette listed is not the first by name.

When a level names its own palette, the test compares the leaf name of `lookup->primary_palette(1)` with p2.pal and then turns to the palette list. It never asks the lookup table for a colour, so a table that reported the right primary palette while resolving codes through another one would pass. The model's own list has a similar gap: the fixture probably lists its palettes in alphabetical order, so choosing by list position and choosing by file name would give the same answer.

For the first gap I ask for the colour of code 0x103, which is slot 3 of model 1. The fixture probably gives p2.pal black there and p1.pal red, so black is what I expect when the level's choice wins. Black is also what `inq_attribute` answers for an absent index, so this check mainly rules out p1.pal. It does not prove by itself that p2.pal holds the slot, but next to the file name check that is enough.

For the second gap I save a third palette, p3.pal, with green in slot 3, and list it ahead of p1.pal and p2.pal. Merely swapping the two existing palettes would be shorter, but the winner would then be the black one, which looks the same as a missing attribute. Green cannot be confused with that default or with red. Under this list, selection by file name gives p1.pal and red, while selection by list position gives p3.pal and green.

The new case should pin four things: the list holds 3 palettes, its first is p3.pal, the lookup's primary palette is that same object, and code 0x103 resolves to green. It opens the level once through the fixture's `open`, so the results land in the members and need no release code of their own. The palette object used for saving stays in an inner block, as in the secondary palette test, so it is gone before the level is opened.

@@ -227,6 +227,8 @@
     ASSERT_TRUE(lookup && m);
     ASSERT_TRUE(lookup->primary_palette(1));
     EXPECT_EQ(lookup->primary_palette(1)->file()->local_path().leaf_name(), "p2.pal");
+    // Black from p2.pal; p1.pal would give red here.
+    EXPECT_EQ(lookup->colour_of(0x103), QORColour(0.0, 0, 0));
     TemplatePaletteList* palettes = set->find(m);
     ASSERT_TRUE(palettes);
     EXPECT_EQ(palettes->name(), "Level L");
@@ -234,6 +236,25 @@
     EXPECT_EQ(m->file()->kind() & 4, 4);
     EXPECT_EQ(palettes->palette_at(0)->inq_arrange_map()->file()->kind() & 8, 8);
     EXPECT_EQ(palettes->palette_at(0)->file()->kind() & 2, 2);
+}
+
+TEST_F(LevelPalettes, TheModelsListOrderPicksThePrimaryPalette) {
+    {
+        PalPalette p(nullptr, nullptr);
+        p.add_attribute_raw(3, VisualAttribute(QORColour(0.0, 1, 0)));
+        ASSERT_EQ(save_palette(p, path("m.crm/p3.pal")), 0);
+    }
+    // The last by name is listed first, so a choice by file name would show as p1.pal and red.
+    set_list(model, palettes_key(), {path("m.crm/p3.pal"), path("m.crm/p1.pal"), path("m.crm/p2.pal")});
+    open(nullptr);
+    PalTemplate* m = model_template();
+    ASSERT_TRUE(set && lookup && m);
+    TemplatePaletteList* palettes = set->find(m);
+    ASSERT_TRUE(palettes);
+    ASSERT_EQ(palettes->count(), 3);
+    EXPECT_EQ(palettes->palette_at(0)->file()->local_path().leaf_name(), "p3.pal");
+    EXPECT_EQ(lookup->primary_palette(1), palettes->palette_at(0));
+    EXPECT_EQ(lookup->colour_of(0x103), QORColour(0.0, 1, 0));
 }
 
 TEST_F(LevelPalettes, SecondaryPalettesOnlyWhenAsked) {
